The side-channel tests look at requests mostly in isolation: the expiry, cancel and daemon-stop cases each have a single request waiting. A library that gave a connection to the wrong request, or that dropped a neighbour on a cancel or an expiry, could pass them. Please cover several accepted requests of one process waiting together. Clients that arrive in a different order must each reach their own request, a cancel or an expiry must leave the other request usable, and a stopped daemon must end both waiting requests. The present checks must stay as strict as they are.

The expiry, cancel and daemon-stop tests share one shape. Each registers one request through Ask, makes one thing happen to it, and checks the outcome. With one request waiting, there is only one candidate for any event. The tests therefore show that the event is noticed, but they cannot show that it is applied to the right request. That choice is a large part of what the library does when a process has several side channels open.

The cancel test shows the gap well. It registers handle 8, cancels it, expects 0 from a second cancel, expects "noack " for a client with "CANCEL01", and expects no callback within 200 ms. Suppose cancelTcp dropped all waiting requests instead of the one it was given. All of those checks would still hold, because the set of all requests and the set containing handle 8 are the same set in this test.

The expiry test has the same blind spot in two directions. An expiry that ended all the waiting requests would look correct, since handle 7 is alone. A deadline that was noticed only when an older, longer-lived request ran out would also look correct, since there is no older request. The cure is a second request that is registered before handle 7 and lives much longer than its 200 ms.

Several requests at once are a supported use and not something I would be imposing. The library opens one daemon connection per request, so that closing the connection is the cancel, and cancelTcp takes a pid and a handle. Both facts only make sense if several requests can wait side by side. I therefore expect these cases to pass with the program as it stands; their purpose is to keep it that way.

The central new case registers three requests with handles 50, 51 and 52 and the auth ids "SEVERAL1", "SEVERAL2" and "SEVERAL3". The ids differ in their last character alone, so a match on a shorter prefix would not tell them apart. The clients then come one after another, and for each of them the test knows exactly which handle has to be called back.

The order of the clients matters. If they came in registration order, a library that served the oldest request first would pass. If they came in exact reverse, one that served the newest first would pass. I choose third, first, second. For the client with "SEVERAL3", an oldest-first library reports handle 50 where 52 is expected. A newest-first library gets that one right, but for "SEVERAL1" it reports handle 51 where 50 is expected.

I considered starting all three clients together and sorting the callbacks afterwards. That would exercise more overlap, but the callbacks could come in any order, and the test would need a lookup from handle to payload. The one-by-one form still has at least one other request waiting during each delivery but the last, which is the property in question. It also names the failing client directly when something goes wrong.

The check that a particular request is served is needed in the new case, after the expiry and after the cancel, so it belongs in the fixture as ExpectServed. It connects a client with the given auth id, waits for one callback, compares the handle, reads the client's payload from the descriptor, writes "answer" and expects the client to report it. The payload is built from the auth id, for example "from CANCEL02", so a mixed-up connection shows in its bytes as well as in the handle.

The handle alone would not be enough. The library could report the right handle together with the wrong descriptor, and only traffic on the socket reveals that. Reading the payload before closing has a second benefit: closing a TCP socket that still holds unread data can reset the connection, and I would rather have the client see an orderly end. The receiver owns the descriptor, so ExpectServed also closes it.

Reading a known number of bytes is already written out twice, once in the hand-over test and once in the test with the early client. Both loop over read because TCP may split the data. A third copy would be hard to justify, so ReadBytes takes over the loop and returns what it got. If the stream ends early, the result is shorter than asked for, and the comparison with the expected text fails.

This keeps those two tests equally strict. In the hand-over test the payload has 34 bytes. If the stream ended after 20 of them, the present loop would stop at ASSERT_GT with n equal to 0. With ReadBytes, a string of 20 bytes is compared with the 34 expected ones, and ASSERT_EQ stops the test while showing both texts. For the early client, the same comparison is made against "after". The comment on blocking mode has to mention ReadBytes, since the loop no longer stands below it.

The cancel test gets handle 18 with "CANCEL02" beside handle 8. The existing checks run unchanged while handle 18 waits, and the silence of 200 ms now also says that the neighbour received no null callback. After that, ExpectServed(18, "CANCEL02") must succeed. With a cancel that dropped everything, no request would be left to match, and the wait for the callback would fail. In the expiry test, handle 17 plays the same part after the late client is turned away.

These neighbours get 30000 ms to live. A client with an unknown id probably waits a while before it is refused, because the daemon allows for a registration that comes late. The neighbour has to outlast that wait and the start of two Python processes, even on a slow machine. The long value costs no time when the test passes, since nothing waits for it to run out.

When the daemon stops, handles 9 and 19 must both be told. The test waits for two callbacks, requires exactly two, and checks that the handles are different, that each is 9 or 19, and that each descriptor is -1. I do not fix the order, because nothing in the interface promises one. Comparing the handles also rules out one request being told twice while the other is forgotten. The later check that Ask returns 0 without a daemon stays as it is.

@@ -221,6 +221,38 @@
                              static_cast<uint32_t>(secret.size()), ttlMs, OnHandover);
   }
 
+  // Reads `count` bytes from a blocking socket. TCP keeps no message borders, so they may come in
+  // several pieces. The result is shorter only when the stream ended or failed before that.
+  static std::string ReadBytes(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = read(fd, bytes.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+  // Connects a client with `authId` and checks that its connection, and no other callback, comes
+  // to the request of `handle`. Bytes go both ways, since a right handle could still come with the
+  // wrong descriptor.
+  void ExpectServed(uint32_t handle, const std::string& authId) {
+    SCOPED_TRACE(authId);
+    const std::string payload = "from " + authId;
+    PyClient client(privd_.port(), authId, payload);
+    ASSERT_TRUE(WaitDelivered(1));
+    std::vector<Delivered> got = TakeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handle, handle);
+    ASSERT_GE(got[0].fd, 0);
+    EXPECT_EQ(ReadBytes(got[0].fd, payload.size()), payload);
+    EXPECT_EQ(write(got[0].fd, "answer", 6), 6);
+    close(got[0].fd);
+    EXPECT_EQ(client.Finish(), "ack " + Hex("answer"));
+  }
+
   testing::PrivdProcess privd_;
   void* module_ = nullptr;
   void (*init_)(void*) = nullptr;
@@ -250,18 +282,10 @@
   socklen_t len = sizeof type;
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
   EXPECT_EQ(type, SOCK_STREAM);
-  // The socket must arrive in blocking mode, whatever mode the daemon used; the read loop below
-  // relies on it.
+  // The socket must arrive in blocking mode, whatever mode the daemon used; ReadBytes relies on
+  // it.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  std::string received(payload.size(), '\0');
-  size_t have = 0;
-  // TCP keeps no message borders, so the payload may come in several pieces.
-  while (have < received.size()) {
-    ssize_t n = read(fd, received.data() + have, received.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(received, payload);
+  ASSERT_EQ(ReadBytes(fd, payload.size()), payload);
   ASSERT_EQ(write(fd, "answer", 6), 6);
   close(fd);
   EXPECT_EQ(client.Finish(), "ack " + Hex("answer"));
@@ -319,20 +343,16 @@
   ASSERT_TRUE(WaitDelivered(1));
   auto got = TakeDelivered();
   ASSERT_GE(got[0].fd, 0);
-  char bytes[5];
-  size_t have = 0;
-  while (have < sizeof bytes) {
-    ssize_t n = read(got[0].fd, bytes + have, sizeof bytes - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
   // What the client sent while it was waiting must still be in the stream for the receiver.
-  EXPECT_EQ(std::string(bytes, sizeof bytes), "after");
+  ASSERT_EQ(ReadBytes(got[0].fd, 5), "after");
   close(got[0].fd);
   EXPECT_EQ(early.Finish(), "ack ");
 }
 
 TEST_P(PrivSideChannelTest, AnExpiredRequestCallsBackWithNull) {
+  // An older request with a much later deadline, which must neither delay the expiry of the next
+  // one nor end with it.
+  ASSERT_EQ(Ask(17, "EXPIRES2hashkey1", 30000), 1);
   // Lives for 200 ms and no client comes, so the one callback has to be the null one, recorded as
   // descriptor -1.
   ASSERT_EQ(Ask(7, "EXPIRES1hashkey1", 200), 1);
@@ -343,16 +363,36 @@
   PyClient late(privd_.port(), "EXPIRES1", "");
   EXPECT_EQ(late.Finish(), "noack ");
   EXPECT_NE(privd_.Log().find("expired"), std::string::npos);
+  ExpectServed(17, "EXPIRES2");
+}
+
+// One process may have several requests waiting. The auth id alone decides
+// which of them a connection belongs to.
+TEST_P(PrivSideChannelTest, RequestsThatWaitTogetherEachGetTheirOwnConnection) {
+  // The ids differ in their last character alone, so a shorter prefix would not tell them apart.
+  const char* const ids[] = {"SEVERAL1", "SEVERAL2", "SEVERAL3"};
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(Ask(50 + i, std::string(ids[i]) + "hashkey1", 30000), 1) << ids[i];
+  }
+  // Neither the order of the registrations nor its reverse, so serving the oldest or the newest
+  // request first would be caught.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    ExpectServed(50 + i, ids[i]);
+  }
+  EXPECT_FALSE(WaitDelivered(1, 100ms));
 }
 
 TEST_P(PrivSideChannelTest, ACancelledRequestIsGoneWithoutACallback) {
   ASSERT_EQ(Ask(8, "CANCEL01hashkey1"), 1);
+  // Waits beside it under another handle, and the cancel must not touch it.
+  ASSERT_EQ(Ask(18, "CANCEL02hashkey1", 30000), 1);
   EXPECT_EQ(iface_.cancelTcp(static_cast<uint32_t>(getpid()), 8), 1);
   // The first cancel removed the request, so the second has nothing to cancel and answers 0.
   EXPECT_EQ(iface_.cancelTcp(static_cast<uint32_t>(getpid()), 8), 0);
   PyClient client(privd_.port(), "CANCEL01", "");
   EXPECT_EQ(client.Finish(), "noack ");
   EXPECT_FALSE(WaitDelivered(1, 200ms));
+  ExpectServed(18, "CANCEL02");
 }
 
 TEST_P(PrivSideChannelTest, ACancelRacingAConnectionLeavesNoDescriptor) {
@@ -537,11 +577,18 @@
 
 TEST_P(PrivSideChannelTest, AWaitingRequestEndsWhenTheDaemonGoes) {
   ASSERT_EQ(Ask(9, "DAEMON01hashkey1"), 1);
+  ASSERT_EQ(Ask(19, "DAEMON03hashkey1"), 1);
   privd_.Stop();
-  ASSERT_TRUE(WaitDelivered(1));
+  ASSERT_TRUE(WaitDelivered(2));
   auto got = TakeDelivered();
-  // The caller is told through the same null callback as for an expiry.
-  EXPECT_EQ(got[0].fd, -1);
+  ASSERT_EQ(got.size(), 2u);
+  // Each request is told once, in no promised order.
+  EXPECT_NE(got[0].handle, got[1].handle);
+  for (const Delivered& d : got) {
+    EXPECT_TRUE(d.handle == 9 || d.handle == 19) << d.handle;
+    // The caller is told through the same null callback as for an expiry.
+    EXPECT_EQ(d.fd, -1) << d.handle;
+  }
   // With no daemon there is nothing to register with.
   EXPECT_EQ(Ask(10, "DAEMON02hashkey1"), 0);
 }
